The message members of AppLocalizations that take a single string repeat their own name as a key literal and their parameter's name as an argument literal. The compiler checks neither. A misspelt key shows up as raw key text in the interface, and a key pasted from a neighbouring member shows the wrong sentence. For these members, the looked-up key should always follow from the member's name, and the argument name from the parameter's, so that each is written once. The texts they return and their signatures must stay as they are, and the remaining notes for callers must be kept.

The members that take one string all have the same body. Each calls message() with a UTF-16 literal that spells the member's own name, followed by a one-element list that holds Argument::string() with a literal that spells the parameter's name. There are thirty-six of them, and the only things that vary are the two names. Each name therefore appears at least twice within a few lines, as an identifier that the compiler checks and as a literal that it does not.

The comment inside commonSpeechRecognitionWithDialect() already admits the cost. It says that the key is written out by hand, that renaming one means changing the method, the literal and the locale sources together, and that a key found in no source comes back as the text itself. So a slip in a literal gives neither a build error nor an exception. It gives a label on the screen, or in an accessibility text, that reads like an identifier.

A pasted key is worse than a misspelt one, because the result looks plausible. commonVoiceFemaleWithDialect() and commonVoiceMaleWithDialect() differ in one word, and the four profileLevelLegend members differ only in the name of the band. If the male member carried the female key, it would compile and return a well-formed sentence about the wrong voice. None of the present literals has this fault, as far as I can read them, so this is a weakness of the form and not a wrong text today.

The file already has the remedy for its simplest members. KELMORA_DEFINE_TEXT_MEMBER takes a key, uses it as the member's name and stringizes it for the lookup, so the plain texts cannot drift from their keys. I want the same for the single-string members, with a second macro parameter for the argument. KELMORA_DEFINE_STRING_MEMBER(key, argument) defines the member, names its parameter, and passes both names to message() as stringized literals.

The gain comes from the class declaration. These members are declared one by one in the header, so a definition whose name is misspelt has no declaration to match, and the build stops. A name that is pasted twice defines the same member twice, which the compiler also rejects. The errors that matter here thus move from the running interface to the build, without any check at run time.

Take commonVoiceMaleWithDialect() called with "uk". Under the present lines it calls message() with the key commonVoiceMaleWithDialect and one argument named dialect whose text is "uk". Under the new lines the expansion of KELMORA_DEFINE_STRING_MEMBER(commonVoiceMaleWithDialect, dialect) makes exactly that call, because u"" joined with the stringized name is the same UTF-16 literal as the one written by hand. The returned text is therefore the same.

Now take a slip as the second example. If the literal in today's recordingHint() read recordingHnt, the member would still compile, and the user would see recordingHnt in place of the hint. With the macro, the same slip would try to define AppLocalizations::recordingHnt(), which the class does not declare, and nothing would be built until the name was right.

The protection for the argument's name is weaker, and I want to be clear about that. A parameter name in a definition need not agree with the one in the declaration, so a wrong second macro argument would compile, and the pattern would then keep its placeholder in braces. What improves is that the name is written once where it is now written three times per member. For the argument names I copy each parameter as it stands: dialect, error, language, glyph, level, phrase, text, slot, gender, group, quality, variant, mode, state and tutor.

I considered one list of key and argument pairs that is expanded in a single place, as the plain texts do. That would pull these members out of the order in which the class declares them and leave the others in a separate block. Expanding the macro line by line keeps each member beside its neighbours on the same subject. It also leaves room for the comments that some of them carry, which a list inside a macro body could not hold as easily.

I also considered extending the generation to the members that take an integer or several arguments. Their bodies do not share one shape: the character counter adds a grouped text for each number, the two dailyRemaining ones pass three arguments, and others mix a string with a count. Covering them would need a macro per shape, most with only one to three uses, and that would be harder to read than the code it replaces. They stay written out, and the comment on hand-written keys moves to gateHeading(), the first of them, so that the warning stands where it still applies.

The other comments have to survive as well, because they tell a caller something that the signature does not. startupFailure() passes the error text through as given, the profile legends do not check the level against the band, onboardingSpeechRecognizedQuoted() adds no quotation marks, voiceMissingNoFallbackBody() passes its gender on unchecked, and conversationModePillName() has a key of its own. Each of these moves from inside a body to just above the line that defines the member. Blank lines separate such a line from its neighbours, so that it is clear what a comment covers. The opening comment of the file also needs a change, since it divides the members into plain ones generated from the key list and written-out ones.

Signatures stay as they are: a const member that takes const QString& and returns QString. Callers such as the onboarding summary, the conversation mode texts and the voice pill therefore compile and behave as before. The parameter called text still hides the private text() member in three of the onboarding and mismatch definitions, as it does now, and that is harmless because those bodies call only message(). The macro is undefined after the last member, in the same way as the existing one, so it does not leak further.

There is one real cost. A search for AppLocalizations::startupFailure no longer lands on a definition, and a debugger steps into a macro expansion. The plain text members already have this property, and a search for the bare key still finds the line. I think this is a fair price for bodies that held nothing but two repeated names.

A test should pin down the texts rather than the mechanism. For the English instance, it would call each of the thirty-six members with a sample value and compare the result with the text that the locale source gives for the key of the same name. It should also check that no result equals its key and that no placeholder in braces remains, since the latter is what a wrong argument name would produce. A few close pairs deserve explicit expectations: the female and male voice titles, the four legends, and conversationModeName() against conversationModePillName().

@@ -2,8 +2,9 @@
  * Looks up interface texts by key for one locale and fills in their values. The constructor
  * resolves the locale to an ordered list of compiled sources, and message() takes the first
  * pattern found along it and formats it with the locale's plural rules. The text members come down
- * to that call: text() passes no arguments, the plain members are generated from the key list, and
- * the written-out ones name their arguments. Callers get the instance from of(), through the
+ * to that call: text() passes no arguments, the plain members are generated from the key list, those
+ * with a single string argument are generated from their own name and the argument's, and the
+ * written-out ones name their key and arguments. Callers get the instance from of(), through the
  * nearest LocalizationScope.
  */
 #include "app/texts/app_localizations.h"
@@ -105,35 +106,28 @@
 KELMORA_APP_LOCALIZATIONS_TEXT_KEYS(KELMORA_DEFINE_TEXT_MEMBER)
 #undef KELMORA_DEFINE_TEXT_MEMBER
 
-QString AppLocalizations::commonSpeechRecognitionWithDialect(const QString& dialect) const
-{
-    // The key is written out by hand here and in the members below, so renaming one means changing
-    // the method, the literal and the locale sources together; a key found in no source comes back
-    // as the text itself.
-    return message(u"commonSpeechRecognitionWithDialect", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::commonVoiceFemaleWithDialect(const QString& dialect) const
-{
-    return message(u"commonVoiceFemaleWithDialect", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::commonVoiceMaleWithDialect(const QString& dialect) const
-{
-    return message(u"commonVoiceMaleWithDialect", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::startupFailure(const QString& error) const
-{
-    // The error text goes in as given, so the caller decides how much detail it holds.
-    return message(u"startupFailure", {Argument::string(u"error", error)});
-}
-
-QString AppLocalizations::uiLanguagePillAccessibility(const QString& language) const
-{
-    return message(u"uiLanguagePillAccessibility", {Argument::string(u"language", language)});
-}
-
+// Defines one message member with a single string argument. For a key named sample and an argument
+// named value it yields sample(const QString& value), which formats the message "sample" with the
+// argument "value". The class declares each member, so a misspelt key does not compile; the
+// argument's name must be the one the locale sources use.
+#define KELMORA_DEFINE_STRING_MEMBER(key, argument)                                                                    \
+    QString AppLocalizations::key(const QString& argument) const                                                       \
+    {                                                                                                                  \
+        return message(u"" #key, {Argument::string(u"" #argument, argument)});                                         \
+    }
+
+KELMORA_DEFINE_STRING_MEMBER(commonSpeechRecognitionWithDialect, dialect)
+KELMORA_DEFINE_STRING_MEMBER(commonVoiceFemaleWithDialect, dialect)
+KELMORA_DEFINE_STRING_MEMBER(commonVoiceMaleWithDialect, dialect)
+
+// The error text goes in as given, so the caller decides how much detail it holds.
+KELMORA_DEFINE_STRING_MEMBER(startupFailure, error)
+
+KELMORA_DEFINE_STRING_MEMBER(uiLanguagePillAccessibility, language)
+
+// Members with an integer or with several arguments are written out, here and below. Their key is
+// a literal, so renaming one means changing the method, the literal and the locale sources
+// together; a key found in no source comes back as the text itself.
 QString AppLocalizations::gateHeading(qint64 count, const QString& dialect) const
 {
     // The count goes in as a number, not as text, which leaves format() a value to apply the
@@ -141,15 +135,8 @@
     return message(u"gateHeading", {Argument::integer(u"count", count), Argument::string(u"dialect", dialect)});
 }
 
-QString AppLocalizations::gateBody(const QString& dialect) const
-{
-    return message(u"gateBody", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::gateStayAction(const QString& dialect) const
-{
-    return message(u"gateStayAction", {Argument::string(u"dialect", dialect)});
-}
+KELMORA_DEFINE_STRING_MEMBER(gateBody, dialect)
+KELMORA_DEFINE_STRING_MEMBER(gateStayAction, dialect)
 
 QString AppLocalizations::dailyRemainingText(qint64 hours, const QString& kind, qint64 minutes) const
 {
@@ -174,135 +161,51 @@
     return message(u"dailyLowTimeAnnouncement", {Argument::integer(u"minutes", minutes)});
 }
 
-QString AppLocalizations::recordingHint(const QString& glyph) const
-{
-    return message(u"recordingHint", {Argument::string(u"glyph", glyph)});
-}
+KELMORA_DEFINE_STRING_MEMBER(recordingHint, glyph)
 
 QString AppLocalizations::audioLevelMeterAccessibility(qint64 count) const
 {
     return message(u"audioLevelMeterAccessibility", {Argument::integer(u"count", count)});
 }
 
-QString AppLocalizations::profileLevelLegendBeginner(const QString& level) const
-{
-    // The caller picks the member for the level band; the level argument only fills the text and
-    // is not checked against the band.
-    return message(u"profileLevelLegendBeginner", {Argument::string(u"level", level)});
-}
-
-QString AppLocalizations::profileLevelLegendElementary(const QString& level) const
-{
-    return message(u"profileLevelLegendElementary", {Argument::string(u"level", level)});
-}
-
-QString AppLocalizations::profileLevelLegendIntermediate(const QString& level) const
-{
-    return message(u"profileLevelLegendIntermediate", {Argument::string(u"level", level)});
-}
-
-QString AppLocalizations::profileLevelLegendAdvanced(const QString& level) const
-{
-    return message(u"profileLevelLegendAdvanced", {Argument::string(u"level", level)});
-}
-
-QString AppLocalizations::onboardingSpeechCheckContinueAction(const QString& dialect) const
-{
-    return message(u"onboardingSpeechCheckContinueAction", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::onboardingSpeechIntroKicker(const QString& dialect) const
-{
-    return message(u"onboardingSpeechIntroKicker", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::onboardingSpeechListeningKicker(const QString& dialect) const
-{
-    return message(u"onboardingSpeechListeningKicker", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::onboardingSpeechPromptPhrase(const QString& phrase) const
-{
-    return message(u"onboardingSpeechPromptPhrase", {Argument::string(u"phrase", phrase)});
-}
+// The caller picks the member for the level band; the level argument only fills the text and is not
+// checked against the band.
+KELMORA_DEFINE_STRING_MEMBER(profileLevelLegendBeginner, level)
+KELMORA_DEFINE_STRING_MEMBER(profileLevelLegendElementary, level)
+KELMORA_DEFINE_STRING_MEMBER(profileLevelLegendIntermediate, level)
+KELMORA_DEFINE_STRING_MEMBER(profileLevelLegendAdvanced, level)
+
+KELMORA_DEFINE_STRING_MEMBER(onboardingSpeechCheckContinueAction, dialect)
+KELMORA_DEFINE_STRING_MEMBER(onboardingSpeechIntroKicker, dialect)
+KELMORA_DEFINE_STRING_MEMBER(onboardingSpeechListeningKicker, dialect)
+KELMORA_DEFINE_STRING_MEMBER(onboardingSpeechPromptPhrase, phrase)
 
 QString AppLocalizations::onboardingElapsedSeconds(qint64 seconds) const
 {
     return message(u"onboardingElapsedSeconds", {Argument::integer(u"seconds", seconds)});
 }
 
-QString AppLocalizations::onboardingSpeechRecognizedQuoted(const QString& text) const
-{
-    // No quotation marks are added to the text here; they would have to be in the pattern.
-    return message(u"onboardingSpeechRecognizedQuoted", {Argument::string(u"text", text)});
-}
-
-QString AppLocalizations::speechMismatchExpectedLine(const QString& text) const
-{
-    return message(u"speechMismatchExpectedLine", {Argument::string(u"text", text)});
-}
-
-QString AppLocalizations::onboardingSpeechRecognizedDetail(const QString& text) const
-{
-    return message(u"onboardingSpeechRecognizedDetail", {Argument::string(u"text", text)});
-}
-
-QString AppLocalizations::onboardingDictationAddTitle(const QString& dialect) const
-{
-    return message(u"onboardingDictationAddTitle", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::onboardingDictationAddBody(const QString& dialect) const
-{
-    return message(u"onboardingDictationAddBody", {Argument::string(u"dialect", dialect)});
-}
-
-QString AppLocalizations::voiceSelectionEyebrow(const QString& slot) const
-{
-    return message(u"voiceSelectionEyebrow", {Argument::string(u"slot", slot)});
-}
-
-QString AppLocalizations::voiceSelectionTitle(const QString& slot) const
-{
-    return message(u"voiceSelectionTitle", {Argument::string(u"slot", slot)});
-}
-
-QString AppLocalizations::voiceSelectionGlobalNote(const QString& slot) const
-{
-    return message(u"voiceSelectionGlobalNote", {Argument::string(u"slot", slot)});
-}
-
-QString AppLocalizations::voiceMissingHeading(const QString& slot) const
-{
-    return message(u"voiceMissingHeading", {Argument::string(u"slot", slot)});
-}
-
-QString AppLocalizations::voiceMissingNoFallbackBody(const QString& gender) const
-{
-    // The gender is a text chosen by the caller, not a TutorVoiceGender value, and is passed on
-    // unchecked.
-    return message(u"voiceMissingNoFallbackBody", {Argument::string(u"gender", gender)});
-}
-
-QString AppLocalizations::voiceGroupHeading(const QString& group) const
-{
-    return message(u"voiceGroupHeading", {Argument::string(u"group", group)});
-}
-
-QString AppLocalizations::voiceQualityName(const QString& quality) const
-{
-    return message(u"voiceQualityName", {Argument::string(u"quality", quality)});
-}
-
-QString AppLocalizations::voiceQualityAccessibility(const QString& quality) const
-{
-    return message(u"voiceQualityAccessibility", {Argument::string(u"quality", quality)});
-}
-
-QString AppLocalizations::onboardingSummaryTitle(const QString& dialect) const
-{
-    return message(u"onboardingSummaryTitle", {Argument::string(u"dialect", dialect)});
-}
+// No quotation marks are added to the text here; they would have to be in the pattern.
+KELMORA_DEFINE_STRING_MEMBER(onboardingSpeechRecognizedQuoted, text)
+
+KELMORA_DEFINE_STRING_MEMBER(speechMismatchExpectedLine, text)
+KELMORA_DEFINE_STRING_MEMBER(onboardingSpeechRecognizedDetail, text)
+KELMORA_DEFINE_STRING_MEMBER(onboardingDictationAddTitle, dialect)
+KELMORA_DEFINE_STRING_MEMBER(onboardingDictationAddBody, dialect)
+
+KELMORA_DEFINE_STRING_MEMBER(voiceSelectionEyebrow, slot)
+KELMORA_DEFINE_STRING_MEMBER(voiceSelectionTitle, slot)
+KELMORA_DEFINE_STRING_MEMBER(voiceSelectionGlobalNote, slot)
+KELMORA_DEFINE_STRING_MEMBER(voiceMissingHeading, slot)
+
+// The gender is a text chosen by the caller, not a TutorVoiceGender value, and is passed on
+// unchecked.
+KELMORA_DEFINE_STRING_MEMBER(voiceMissingNoFallbackBody, gender)
+
+KELMORA_DEFINE_STRING_MEMBER(voiceGroupHeading, group)
+KELMORA_DEFINE_STRING_MEMBER(voiceQualityName, quality)
+KELMORA_DEFINE_STRING_MEMBER(voiceQualityAccessibility, quality)
+KELMORA_DEFINE_STRING_MEMBER(onboardingSummaryTitle, dialect)
 
 QString AppLocalizations::voiceDownloadStepNumbered(const QString& caption, qint64 number) const
 {
@@ -328,32 +231,15 @@
                     Argument::integer(u"max", max, formatGroupedDecimal(max, canonicalLocale_))});
 }
 
-QString AppLocalizations::conversationVariantNote(const QString& variant) const
-{
-    return message(u"conversationVariantNote", {Argument::string(u"variant", variant)});
-}
-
-QString AppLocalizations::conversationModeName(const QString& mode) const
-{
-    return message(u"conversationModeName", {Argument::string(u"mode", mode)});
-}
-
-QString AppLocalizations::conversationModePillName(const QString& mode) const
-{
-    // Uses a key separate from conversationModeName(), so the pill can carry another wording for
-    // the same mode.
-    return message(u"conversationModePillName", {Argument::string(u"mode", mode)});
-}
-
-QString AppLocalizations::conversationModeDescription(const QString& mode) const
-{
-    return message(u"conversationModeDescription", {Argument::string(u"mode", mode)});
-}
-
-QString AppLocalizations::conversationModeLead(const QString& state) const
-{
-    return message(u"conversationModeLead", {Argument::string(u"state", state)});
-}
+KELMORA_DEFINE_STRING_MEMBER(conversationVariantNote, variant)
+KELMORA_DEFINE_STRING_MEMBER(conversationModeName, mode)
+
+// Uses a key separate from conversationModeName(), so the pill can carry another wording for the
+// same mode.
+KELMORA_DEFINE_STRING_MEMBER(conversationModePillName, mode)
+
+KELMORA_DEFINE_STRING_MEMBER(conversationModeDescription, mode)
+KELMORA_DEFINE_STRING_MEMBER(conversationModeLead, state)
 
 QString AppLocalizations::conversationModeChangeAccessibility(const QString& mode, const QString& state) const
 {
@@ -369,9 +255,7 @@
                    {Argument::string(u"topic", topic), Argument::string(u"state", state)});
 }
 
-QString AppLocalizations::tutorCardContinueAccessibility(const QString& tutor) const
-{
-    return message(u"tutorCardContinueAccessibility", {Argument::string(u"tutor", tutor)});
-}
+KELMORA_DEFINE_STRING_MEMBER(tutorCardContinueAccessibility, tutor)
+#undef KELMORA_DEFINE_STRING_MEMBER
 
 } // namespace kelmora
